The sky shows three clouds, but they are one picture stamped in three places, so the repetition is easy to spot while the landscape scrolls by. I would like the clouds to differ from each other: keep the present one, and add a smaller one and a long flat one, so that each of the three has its own outline and size. They should stay where they are now, start in the same cells, and use the same cloud colours. Apart from the clouds, the picture should look as it does today.

Today there is one cloud picture, `art_cloud`, with 16 strings of 32 characters, which makes 4 cells by 2. `art_load` converts it once and uploads it at `TILE_CLOUD`. `draw_backgrounds` then goes through a table of three positions and writes the same eight tiles at each of them. The three clouds are therefore identical down to the pixel, and the only thing that distinguishes them is where they stand.

The cause is that the size and the tile number are fixed in the code instead of belonging to a picture. The loops run to 2 and 4, the cell is computed as `TILE_CLOUD + cy * 4 + cx`, and the position table has only a column and a row. A second picture could be drawn at once, but nothing in the table could ask for it, and a picture of another width would be read with the wrong stride.

The cheapest alternative is to set `NT_HFLIP` on one of the clouds. That costs no tiles, but the outline stays the same size and is merely mirrored, and the order of the columns would have to be reversed as well. Another option is three pictures that are all 4 by 2 cells, selected with a multiple of 8. This is simple, but a flat cloud would then carry a row of empty cells, and a small one an empty column. Different sizes are what make the sky look less repetitive, so I want the size to be a property of the shape.

I therefore describe each shape in a small table, `cloud_shapes`, which holds the picture, its width and height in cells, and its first tile. `art_load` and `draw_backgrounds` both read it. The alternative of passing the sizes by hand in the upload and again in the drawing loop would leave two places that must agree, and a mismatch would show up as scrambled tiles without any complaint from the compiler.

The new pictures are `art_cloud_small`, 3 by 2 cells, and `art_cloud_wisp`, 5 by 1. Both use only the characters 1, 2 and 3 besides the transparent dot, with 1 for the body and 2 and 3 for the shading underneath, exactly as the existing cloud does. No palette entry has to change. The existing cloud keeps its picture and its place in video memory.

Room in video memory is the first limit to check. The header puts `TILE_CLOUD` at 64 and the next named area, `TILE_FONT`, at 96, so there are 32 tiles for clouds. The three shapes need 8, 6 and 5 tiles, 19 in all, and occupy tiles 64 to 82. That leaves 13 tiles before the font. The header's remark on `TILE_CLOUD` still says 4 x 2 cells, which will describe the first shape only; no value there has to change.

For the upload I convert one shape at a time into `work` and send it to its own address. The first goes to byte address 2048 as 128 words, which is what happens today. The small cloud goes to 72 * 32 = 2304 as 96 words, and the wisp to 78 * 32 = 2496 as 80 words. Reusing `work` straight after a transfer relies on that transfer being over, which is the rule its own comment states; the font loop that follows also fills the buffer again for each variant. The variable `end` has to stay declared outside the new loop, because it is probably used again further down for the sprites.

In the drawing loop, take the cloud at column 22, row 5. Its cell at `cx` 2, `cy` 1 is now tile 64 + 4 + 2 = 70. With the small shape it becomes 72 + 1 * 3 + 2 = 77, because the stride is the shape's own width. The cells in column 25, which today receive the right edge of the big cloud, are no longer written by the cloud loop, since the small one is only three cells wide.

For the cloud at column 12, row 7, the present code fills columns 12 to 15 in rows 7 and 8. The wisp fills columns 12 to 16 in row 7 only, and its last cell is tile 78 + 4 = 82. Column 16 is the one cell that no cloud touches today, so it still has to be checked that no star stands there; clouds are written after the stars and would replace it. The cloud at column 1, row 4 keeps tiles 64 to 71 in the same cells as before.

Keeping the starting cells is deliberate. None of the new shapes reaches into a row that its predecessor did not use. If the game scrolls the sky in horizontal bands, which is probable, no cloud can end up straddling a band border that it did not straddle before. All the clouds also stay inside the first 32 columns, which is the width the landscape is drawn in.

The pictures have one trap. `pack_row` takes eight characters per cell without looking for the end of the string, so every string of the small cloud must have exactly 24 characters and every string of the wisp exactly 40. A short one would not fail to build; it would read whatever follows in the cartridge. The number of strings must likewise be eight times the height in the table.

A test should pin down the string lengths and counts against `w` and `h`, and that the tile ranges in `cloud_shapes` neither overlap nor reach `TILE_FONT`. It should then read plane B after `draw_backgrounds` and expect tile 71 at column 4, row 5, tile 82 at column 16, row 7, and tile 77 at column 24, row 6. For the upload, comparing tiles 64 to 71 with what they hold today is enough to show that the first cloud is untouched. Callers need no change, since the game simply calls `art_load` and `draw_backgrounds` without arguments.

@@ -79,6 +79,10 @@
 
 // ---------------------------------------------------------------- string pictures
 // One character per pixel: '.' is transparent, '1'..'9' and 'A'..'F' colours.
+
+// The clouds come in three shapes, each with its own size; cloud_shapes further down lists them in
+// the order of this enum. Colour 1 is the lit body, 2 and 3 are the shade below it.
+enum { C_BIG, C_SMALL, C_WISP, C_COUNT };
 static const char* const art_cloud[16] = {
     "................................",
     "...........1111.................",
@@ -96,6 +100,38 @@
     "......33333333333333333333......",
     "................................",
     "................................",
+};
+
+// Three cells wide and two high.
+static const char* const art_cloud_small[16] = {
+    "........................",
+    "........................",
+    ".........1111...........",
+    ".......11111111.........",
+    "......1111111111..11....",
+    "...11.111111111111111...",
+    "..11111111111111111111..",
+    ".1111111111111111111111.",
+    "211111111111111111111112",
+    "222111111111111111111222",
+    ".2222211112222211112222.",
+    "..22222222222222222222..",
+    "....333222223332222333..",
+    "......33333333333333....",
+    "........................",
+    "........................",
+};
+
+// Five cells wide and only one high: a long flat streak.
+static const char* const art_cloud_wisp[8] = {
+    "........................................",
+    "..............11111111..................",
+    ".....111111111111111111111111..111......",
+    "..111111111111111111111111111111111111..",
+    "1111111111111111111111111111111111111122",
+    "..222222221111112222222222111122222222..",
+    "......33332222223333333322223333........",
+    "........................................",
 };
 
 // Three cells wide and two high. picture_tiles reads exactly 8 characters per cell from each
@@ -410,6 +446,24 @@
 // 32 = 832, followed by a font with 512.
 static uint32_t work[64 * 8 * 2];
 
+// What art_load needs to upload a cloud and draw_backgrounds to place it.
+typedef struct {
+    // h * 8 strings of w * 8 characters.
+    const char* const* rows;
+    // The size in cells.
+    uint8_t w, h;
+    // The number of the first tile; the others follow it row by row.
+    uint16_t tile;
+} Cloud;
+
+// Each shape starts where the one before it ends. Together they take 19 tiles of the 32 between
+// TILE_CLOUD and TILE_FONT.
+static const Cloud cloud_shapes[C_COUNT] = {
+    {art_cloud, 4, 2, TILE_CLOUD},
+    {art_cloud_small, 3, 2, TILE_CLOUD + 8},
+    {art_cloud_wisp, 5, 1, TILE_CLOUD + 14},
+};
+
 // Fills the palette and the tile areas; main calls it once, after vdp_init. Addresses are tile
 // numbers times 32, the bytes in a tile, while the lengths given to vdp_dma count 16-bit words.
 void art_load(void)
@@ -420,10 +474,15 @@
     vdp_dma(VRAM_WRITE(TILE_GROUND * 32), tiles_ground, sizeof tiles_ground / 2);
     vdp_dma(VRAM_WRITE(TILE_SKY * 32), tiles_sky, sizeof tiles_sky / 2);
 
-    // By rows, because draw_backgrounds finds a cloud cell as cy * 4 + cx.
-    uint32_t* end = picture_tiles(art_cloud, 4, 2, 0, work);
-    // end - work counts longs, hence the doubling: 8 tiles are 64 longs or 128 words.
-    vdp_dma(VRAM_WRITE(TILE_CLOUD * 32), work, (uint16_t)((end - work) * 2));
+    uint32_t* end;
+    for (int i = 0; i < C_COUNT; i++) {
+        const Cloud* c = &cloud_shapes[i];
+        // By rows, because draw_backgrounds finds a cloud cell as cy * w + cx.
+        end = picture_tiles(c->rows, c->w, c->h, 0, work);
+        // end - work counts longs, hence the doubling: the 8 tiles of the big cloud are 64 longs
+        // or 128 words.
+        vdp_dma(VRAM_WRITE(c->tile * 32), work, (uint16_t)((end - work) * 2));
+    }
 
     // Fonts: plain (transparent behind) and on the status bar's colour 15.
     for (int variant = 0; variant < 2; variant++) {
@@ -531,11 +590,13 @@
     // Even entries become the larger star, odd ones the single dot.
     for (unsigned i = 0; i < sizeof stars / sizeof stars[0]; i++)
         put_b(stars[i][0], stars[i][1], TILE_SKY + ((i & 1) ? S_DOT : S_STAR));
-    static const uint8_t clouds[][2] = {{1, 4}, {12, 7}, {22, 5}};
+    // Column and row of the top left cell, then the shape.
+    static const uint8_t clouds[][3] = {{1, 4, C_BIG}, {12, 7, C_WISP}, {22, 5, C_SMALL}};
     for (unsigned i = 0; i < sizeof clouds / sizeof clouds[0]; i++) {
-        for (int cy = 0; cy < 2; cy++)
-            for (int cx = 0; cx < 4; cx++)
-                put_b(clouds[i][0] + cx, clouds[i][1] + cy, TILE_CLOUD + cy * 4 + cx);
+        const Cloud* c = &cloud_shapes[clouds[i][2]];
+        for (int cy = 0; cy < c->h; cy++)
+            for (int cx = 0; cx < c->w; cx++)
+                put_b(clouds[i][0] + cx, clouds[i][1] + cy, c->tile + cy * c->w + cx);
     }
     const int base = 20; // mountains stand on row 20
     // The height of the ridge at the left edge of the current column, carried from one column to
